Several of the sales line icons are muddled because their parts run into each other at the shared stroke width. On the badge, the head merges with the shoulders. The two notes of the payments icon form one thick band, a line runs across the printer's sheet, and the store's door almost touches the awning. The day square of the today icon is described as filled in but has a hole. Please redraw these five so that their parts read separately and the square is solid. Keep the stroke width, the function names and the general motifs.

These icons are plain vector markup on a 24-unit grid, and `draw` gives them all a stroke width of 2.0. A coordinate in the markup is the middle of a stroke, so the ink reaches one unit to either side of it. Two parallel lines whose coordinates are two units apart therefore touch, and they need about three units between them to leave one clear unit. Five of the drawings break that rule or overlook another property of outlines, and the fault lies in their coordinates.

The badge is the clearest collision. Its head is a circle at y 12-unit centre x and y 11 with radius 2.3, so its ink ends at 11 + 2.3 + 1 = 14.3. The shoulders are an arc of radius 4 that starts at y 17, so their top is at y 13 and their ink begins at 12. The two overlap by 2.3 units in the middle. With the head at y 10 and radius 2, its ink runs from 7 to 13. If the shoulders become an ellipse arc with a vertical radius of 2, their top is at y 15 and their ink begins at 14. That leaves one clear unit between head and shoulders, and another between the head and the card's top edge, whose ink ends at 6.

In `payments` the front note starts at x 5 and y 8, and the note behind is drawn at x 3 and y 6. The offset is exactly two units, so the ink of the back edge ends where the ink of the front edge begins, and the pair looks like one line four units wide. Moving the back note to x 2 and y 5 gives one clear unit on both sides, and its ink still stays inside the grid at x 1 and y 4. I also draw it as one continuous path, so its corner is a real join instead of two line ends that meet.

The printer has a different cause. An outline hides nothing behind it, and the body is a complete rectangle whose lower edge lies at y 17. The printed sheet in front of it spans y 14 to 21, so that edge cuts straight through the paper. I replace the rectangle with an open path that has the same extent and the same corner radius of 2, but whose lower edge stops at x 7 and x 17, which are the sides of the sheet.

The store is only cramped. The middle scallop of the awning is 5.8 units wide, so the renderer has to enlarge its radius of 2.8 to 2.9, and its ink ends at about y 13.4. The lintel of the door is at y 15 with ink from 14, which leaves 0.6 of a unit. Lowering the lintel to 15.5 leaves 1.1 units, and the door is still 4.5 units high.

For `today`, the comment promises a filled-in square, but the markup is a 4 by 4 rectangle that is only stroked, so a hole of 2 by 2 units remains in its middle. A `fill` attribute would need the colour inside the markup, while `draw` passes the colour separately, and I do not want to depend on how `lineIcon` wraps the body. Two short strokes at y 14.5 and 15.5 cover y 13.5 to 16.5, which closes the hole with some overlap on each side, so no seam should appear when the icon is scaled.

A thinner stroke would also open most of these gaps. It would change the weight of every icon, though, and it would neither remove the line across the printer's sheet nor close the day square. Correcting the coordinates keeps the set uniform. I also write the spacing rule next to `draw`, because that is where the width it depends on is fixed.

The signatures stay as they are, so callers need no change, but they do get different pictures. The sale detail dialog uses the badge, the payments icon and the printer, and the sales reports use the printer and the today icon. Strokes that overlap could look darker in a translucent colour, but the theme colours passed for the today icon are opaque, and the frames already contain crossing strokes.

A test can render the icons large, for example at ten pixels per unit, and sample single points, provided that `lineIcon` renders at the requested size, which still has to be checked. The printer at (12, 17) is inked today and must become clear. The same holds for the badge at (12, 13.5), the payments icon at (3.5, 12) and the store at (12, 14.2). The today icon at (9.5, 15) goes the other way, from clear to inked.

@@ -13,6 +13,13 @@
 namespace {
 // The markup is a Latin-1 literal turned into a QString. The 2.0 stroke width is fixed for every
 // icon, so they match one another at any colour.
+//
+// A coordinate names the middle of a stroke, so its ink reaches one unit to either side. Parts that
+// are to be told apart therefore need their coordinates about three units apart: two units of ink
+// and one clear unit between them. At two units they touch and look like one thick line.
+//
+// No shape is filled. One that lies in front of another does not hide it, so the one behind has to
+// leave its line out there, and a spot that is to look solid has to be covered with strokes.
 QIcon draw(const char *body, const QColor &color) { return icons::lineIcon(QString::fromLatin1(body), color, 2.0); }
 } // namespace
 
@@ -35,8 +42,11 @@
     return draw("<path d='M5 8h14l-1.2 12.5H6.2z'/><path d='M9 10V6.5a3 3 0 0 1 6 0V10'/>", c);
 }
 QIcon store(const QColor &c) {
-    return draw("<path d='M3.5 9.5L5 4h14l1.5 5.5'/><path d='M3.5 9.5h17a2.8 2.8 0 0 1-5.6 0a2.8 2.8 0 0 1-5.8 0a2.8 2.8 0 0 1-5.6 0'/>"
-                "<path d='M5 12.5V20h14v-7.5M10 20v-5h4v5'/>", c);
+    // The ink of the awning's scallops ends at about y 13.4, so the top of the door lies at y 15.5
+    // to keep one unit clear of it.
+    return draw("<path d='M3.5 9.5L5 4h14l1.5 5.5'/>"
+                "<path d='M3.5 9.5h17a2.8 2.8 0 0 1-5.6 0a2.8 2.8 0 0 1-5.8 0a2.8 2.8 0 0 1-5.6 0'/>"
+                "<path d='M5 12.5V20h14v-7.5M10 20v-4.5h4V20'/>", c);
 }
 // Used for the Invoice No row of the detail dialog and for the empty-month notice of the sales
 // history.
@@ -45,27 +55,41 @@
 }
 // Used for the Cashier row of the detail dialog.
 QIcon badge(const QColor &c) {
-    return draw("<rect x='4' y='5' width='16' height='15' rx='2'/><path d='M10 5V3h4v2'/><circle cx='12' cy='11' r='2.3'/>"
-                "<path d='M8 17a4 4 0 0 1 8 0'/>", c);
+    // The ink of the head runs from y 7 to y 13 and that of the shoulders begins at y 14, so the
+    // head stands one unit clear of both the card's top edge and the shoulders.
+    return draw("<rect x='4' y='5' width='16' height='15' rx='2'/>"
+                "<path d='M10 5V3h4v2'/>"
+                "<circle cx='12' cy='10' r='2'/>"
+                "<path d='M8 17a4 2 0 0 1 8 0'/>", c);
 }
 // Used for the Pay Status row of the detail dialog.
 QIcon payments(const QColor &c) {
-    return draw("<rect x='5' y='8' width='16' height='10' rx='1.5'/><circle cx='13' cy='13' r='2'/>"
-                "<path d='M3 6v9.5M3 6h14'/>", c);
+    // The note behind shows only its left and top edges, three units out from those of the front
+    // note, so one clear unit separates the two outlines.
+    return draw("<rect x='5' y='8' width='16' height='10' rx='1.5'/>"
+                "<circle cx='13' cy='13' r='2'/>"
+                "<path d='M2 15V5h15'/>", c);
 }
 // Drawn on the Reprint button in the on-fill colour.
 QIcon printer(const QColor &c) {
-    return draw("<path d='M7 9V3h10v6'/><rect x='3' y='9' width='18' height='8' rx='2'/><path d='M7 14h10v7H7z'/>", c);
+    // The body is an open path: its lower edge stops at the sides of the printed sheet (x 7 and
+    // x 17), so no line runs across the sheet.
+    return draw("<path d='M7 9V3h10v6'/>"
+                "<path d='M7 17H5a2 2 0 0 1-2-2v-4a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v4a2 2 0 0 1-2 2h-2'/>"
+                "<path d='M7 14h10v7H7z'/>", c);
 }
 // The month chip's icon. today and monthCalendar begin with this same frame markup and only add
 // marks inside it, so the three share one outline.
 QIcon calendar(const QColor &c) {
     return draw("<rect x='3.5' y='5' width='17' height='15.5' rx='2'/><path d='M3.5 10h17M8 3v4M16 3v4'/>", c);
 }
-// The calendar frame plus one filled-in day square.
+// The calendar frame plus one filled-in day square. The outline of the square leaves a hole of two
+// by two units in its middle; the two short strokes cover it and overlap the outline a little, so
+// that no seam shows at any size.
 QIcon today(const QColor &c) {
     return draw("<rect x='3.5' y='5' width='17' height='15.5' rx='2'/><path d='M3.5 10h17M8 3v4M16 3v4'/>"
-                "<rect x='7.5' y='13' width='4' height='4' rx='0.5'/>", c);
+                "<rect x='7.5' y='13' width='4' height='4' rx='0.5'/>"
+                "<path d='M8 14.5h3M8 15.5h3'/>", c);
 }
 QIcon weekView(const QColor &c) {
     return draw("<rect x='3' y='5' width='18' height='14' rx='2'/><path d='M3 10h18M9 10v9M15 10v9'/>", c);
